Posted key sequences stop working once one of their keys opens something. If a key opens a modal dialog or a menu that runs its own event loop, the keys queued behind it wait until that loop ends, so they cannot operate what was just opened. If a popup menu is open while an ordinary widget still has the focus, the keys go to that widget and not to the menu. Posted keys should carry on into the dialog or menu in their original order, and an open popup should receive keys that have no fixed target, as with a real keyboard.

Two separate places cause this, and both have to change before a sequence can open a menu and then pick an entry from it. One is how drain continues after a key that does not return quickly, and the other is how currentTarget chooses a widget. Solving only one of them still leaves common sequences broken.

In drain, g_scheduled is cleared and then the loop delivers event after event. If deliverOne reaches a handler that calls exec() on a dialog, that call does not return until the dialog closes, so the loop stands still with the remaining events in g_queue. The comment there expects the dialog's own event loop to drain the queue again, but nothing arranges it: the timer that started this run has already fired, and a new one comes only if somebody calls post(). A call to flush() from inside the dialog would also help, but a dialog has no reason to make one.

Take a queue of four events: Enter down, Enter up, "n" down and "n" up, where Enter down opens a modal dialog. Today the first event is popped, exec() blocks, and three events stay queued until the user closes the dialog by hand; only then does the loop resume. With the change, drain sees that the queue is not empty after the pop and calls schedule() before it delivers Enter down. The dialog's loop fires that timer, an inner drain runs, and Enter up, "n" down and "n" up are delivered while the dialog is open. The outer loop later finds the queue empty and ends.

In currentTarget, the first question is QApplication::focusWidget(). Qt does not necessarily move the focus when a QMenu pops up, so a line edit can remain the focus widget while the menu is open. A Down key posted at that moment goes to the line edit today. Qt's own handling of real keys asks for the active popup before the focus widget, so I do the same with QApplication::activePopupWidget() and pass the result to focusIn, which the active window case already uses. That should matter for popups that contain a focus widget of their own, such as a list. A call with a fixed target never reaches currentTarget and keeps its widget.

I considered delivering one event per timer and returning to the event loop in between. That would also let nested loops continue, but flush() promises to deliver everything at once, and ordinary sequences would be interleaved with other events. Keeping the loop and arranging a timer as a fallback leaves the usual case as it is: when no handler runs a nested loop, the loop empties the queue itself.

The fallback timer must not leave the flag in a wrong state. When the loop ends, the queue is empty, so drain clears g_scheduled again and a timer that is still waiting does nothing when it fires. If post() runs before then, it starts a timer of its own; the older one may drain the queue first, and the later one then finds the flag false. The order is safe in each case, because every event is popped from the front before it is delivered. Since drain and post() now need the same timer code, it moves into schedule(), with a forward declaration of drain because the two functions call each other.

One consequence deserves attention: a handler that calls processEvents() can now receive the following keys before it returns. Keys posted from within a handler can already arrive that way, and real key presses do too, so I accept it. Likewise, keys behind the one that closes a dialog may arrive before exec() has returned to its caller; currentTarget already has a fallback for the moment when no window is active.

Tests should pin down both halves. One posts a key whose handler runs a modal dialog, followed by text, and checks that a line edit in the dialog receives the text and that pending() is 0 before the dialog closes. Another opens a QMenu while a line edit has the focus, posts Down and Enter, and checks that the action triggers and the line edit is unchanged. A third calls flush() on several events and then post(), to show that a leftover timer neither loses nor repeats a key.

@@ -25,7 +25,8 @@
 
 std::deque<KeyEvent> g_queue;
 Qt::KeyboardModifiers g_held;
-// Set by post() and cleared by drain(), so that several posts in one handler share a single timer.
+// Set by schedule() and cleared by drain(), so that several posts in one handler share a single
+// timer.
 bool g_scheduled = false;
 
 int qtKeyOf(int code)
@@ -126,6 +127,10 @@
 
 QWidget *currentTarget()
 {
+    // An open menu or other popup takes the keys before anything else, as it does with real ones.
+    // It need not hold the focus: the widget that had it before the popup opened may still be the
+    // focus widget.
+    if (QWidget *w = QApplication::activePopupWidget()) return focusIn(w);
     if (QWidget *w = QApplication::focusWidget()) return w;
     if (QWidget *w = QApplication::activeWindow()) return focusIn(w);
     // Between two windows no window is active: a message box has just closed and the window
@@ -157,9 +162,24 @@
     QApplication::sendEvent(target, &ev);
 }
 
+void drain();
+
+// Asks the event loop for a drain, unless one is already on its way.
+void schedule()
+{
+    if (g_scheduled) return;
+    g_scheduled = true;
+    QTimer::singleShot(0, qApp, [] {
+        // The queue may have been drained since; the flag is then false and the timer does
+        // nothing, unless schedule() has set it again.
+        if (g_scheduled) drain();
+    });
+}
+
 void drain()
 {
-    // Cleared before delivery, so that a handler that posts more keys can schedule a new drain.
+    // Cleared before delivery, so that a new drain can be scheduled for the keys still waiting
+    // and for those that a handler posts.
     g_scheduled = false;
     while (!g_queue.empty()) {
         // Copied and removed before delivery, because the key may open a dialog whose own event
@@ -167,8 +187,13 @@
         // this one.
         const KeyEvent e = g_queue.front();
         g_queue.pop_front();
+        // This loop stands still while such a dialog or menu is open, so the keys behind this one
+        // need a timer that the inner event loop can run.
+        if (!g_queue.empty()) schedule();
         deliverOne(e, nullptr);
     }
+    // Nothing is left to deliver, so a timer that is still waiting must do nothing.
+    g_scheduled = false;
 }
 
 } // namespace
@@ -218,14 +243,7 @@
 void post(const KeyEvents &events)
 {
     g_queue.insert(g_queue.end(), events.begin(), events.end());
-    if (!g_scheduled && !g_queue.empty()) {
-        g_scheduled = true;
-        QTimer::singleShot(0, qApp, [] {
-            // flush() may have drained the queue since; the flag is then false and the timer does
-            // nothing, unless post() has set it again.
-            if (g_scheduled) drain();
-        });
-    }
+    if (!g_queue.empty()) schedule();
 }
 
 void flush() { drain(); }
